Which answers a walk gives when a search brings up several rows, or when a delete is confirmed, is left to chance alone, so one particular path cannot be walked on purpose. Let DESK_LIST_ANSWER (Cancel, First, Last) and DESK_DELETE_ANSWER (Yes, No, Cancel) in the environment fix these answers. DESK_DELETE_ANSWER_LOGS, and likewise for the other screens, should take precedence over the general delete answer. A formula that is being mixed must still not get Yes. An unknown value should stop the run with a clear message, and without these settings walks stay as they are.

Two places in this file decide what the user presses in a window where there is a real choice. `chooseIn` answers the list window `frmSearchRS`, and `remove` answers the "Delete" question. Both decide by drawing: the list is cancelled when `chance(3)` holds and otherwise `m_choose` picks the index, while the delete question gets Yes when `chance(2)` holds and otherwise splits No and Cancel with a second `chance(2)`.

That is right for a long random walk, but it is awkward when I want to look at one path. To see what happens when every list is cancelled, or when every log is deleted, I can only try different random sequences until the right answers happen to fall. The file offers no way to say which answer is wanted, so I want a setting from outside that fixes the answer and leaves everything else to chance.

The answer has to be fixed in the model, not in the code that drives the windows. The model's `Question` carries `press` and `key`, and the walk does the same thing to the model and to the real windows and then compares the two. If the fixed answer goes into the `ask` and `askBox` calls, the real window should receive the same press as any drawn one, and the comparison stays meaningful.

I use environment variables because the constructor takes only the `choose` function and the class declaration should not change for this. Hiding the fixed answer inside the `choose` function would be an alternative, but that function only sees a number such as 2 or 3. It cannot tell the delete question from any other one-in-two chance, so it would distort unrelated decisions.

The most important design point is that the draws still happen when an answer is fixed. In `chooseIn` the drawn key is computed exactly as it is now, and only then does the fixed answer replace it. In `remove` the drawn press is computed first in the same way. A question therefore uses up as many random numbers with the setting as without it. Later steps can still differ, because a different answer leads to a different state, but the setting itself does not shift the sequence.

Take a list with the keys 4, 7 and 9, where the first `m_choose(3)` returns 1 and the second returns 2. Today the list is not cancelled, index 2 is taken, and the question is recorded with `cmdOK` and key 9. With DESK_LIST_ANSWER set to First, the same two draws are made, but the question is recorded with `cmdOK` and key 4. With Cancel the key is 0 and the press becomes `cmdCancel`, because the existing expression derives the press from the key.

Cancel is represented by the key 0, so "no answer is fixed" and "the fixed answer is Cancel" must not be confused. For that reason the helper for lists returns a `std::optional<int>`, and `value_or(drawn)` falls back to the draw only when nothing is set. The early return for fewer than two keys stays in front of it. No window comes up in that case, so there is nothing to answer, and First and Last can rely on a list that is not empty.

For the delete question, take a formula that is not being mixed, where the first `m_choose(2)` returns 1 and the second returns 0. Today the press is No and the function returns without deleting anything. With DESK_DELETE_ANSWER set to Yes, both draws are still made, the press becomes Yes, and the function goes on to the `isUsed` check. A record that is in use is therefore still refused with "is currently used", because the setting replaces only the press and not what follows from it.

The `kept` rule needs care. A formula for which `isMixed` holds never gets Yes today, and a setting must not get around that, since the rule probably keeps the walk away from something the program does not allow. When `kept` is true and the fixed answer is Yes, the drawn answer is used, which can only be No or Cancel because `!kept && chance(2)` is false without drawing. A fixed No or Cancel is harmless there and applies as usual.

One general delete answer alone would be clumsy. With Yes everywhere, a walk also empties the formulas, the chemicals and the patients, and soon there is little left to walk on. A variable for a single screen solves this: DESK_DELETE_ANSWER_LOGS is looked up first, and DESK_DELETE_ANSWER applies only where the screen has no answer of its own. The suffix comes from `childBand` in `screenTable`, which is a single word for each of the five screens, whereas `text` contains a space in "Current Formula". Lists have just one variable, because `chooseIn` receives only the keys and does not know the screen.

A misspelt value must not silently fall back to chance, because then I would believe I am watching a fixed path while the walk draws as before. `pinnedAnswer` therefore compares the value with the permitted words, ignoring case and surrounding spaces, and calls `qFatal` with the variable, the value and the permitted words if none matches. This happens when the question comes up, not at the start of the run. A misspelt variable name still goes unnoticed, as is usual with environment variables.

An empty variable counts as not set, which makes it easy to switch an answer off in a shell. The environment is read at each question, so a test can use `qputenv` between two walks and does not depend on what an earlier walk has read. These questions come up at the pace of simulated clicks, so the cost of reading does not matter.

No fixed answer leads to a state that a random walk cannot reach. Cancel, the first key and the last key are all possible results of the present draw, and so are Yes, No and Cancel for a delete. I therefore do not expect any new case for the code that handles the result. Without any of the variables, `value_or` returns the drawn key and `press` equals the drawn press, so the recorded questions stay what they are now.

A test should construct the model with a scripted `choose` function and check the recorded `Question`. It should pin down First, Last and Cancel for a list of three keys, and it should check that the number of calls to `choose` is the same with and without the setting. For deletes it should cover a fixed Yes on an ordinary record, a fixed Yes on a formula that is being mixed, where the press must not be Yes, and a screen's own answer winning over the general one.

@@ -1,13 +1,61 @@
 // The words of the click table that are about records, one small function each.
+//
+// A walk draws its answers. To walk one path on purpose, they can be pinned in the environment:
+//   DESK_LIST_ANSWER             Cancel, First or Last, in a list of several rows
+//   DESK_DELETE_ANSWER           Yes, No or Cancel, where a record is to be deleted
+//   DESK_DELETE_ANSWER_<SCREEN>  the same for one screen, such as _LOGS; it goes before the general one
 #include "DeskModel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace sorvanto;
 
 namespace desk {
+
+namespace {
+
+/// The answer that an environment variable pins, spelt as in answers; empty where none is set.
+QString pinnedAnswer(const char* variable, const QStringList& answers) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return {};
+    for (const QString& answer : answers) {
+        if (answer.compare(value, Qt::CaseInsensitive) == 0)
+            return answer;
+    }
+    // A misspelt answer must not pass for a drawn one.
+    qFatal("%s is \"%s\", but must be one of: %s", variable, qPrintable(value),
+           qPrintable(answers.join(u", "_s)));
+}
+
+/// The key that is pinned for a list, 0 where it is to be cancelled. The list must have keys.
+std::optional<int> pinnedInList(const std::vector<int>& keys) {
+    const QString answer =
+        pinnedAnswer("DESK_LIST_ANSWER", {u"Cancel"_s, u"First"_s, u"Last"_s});
+    if (answer.isEmpty())
+        return std::nullopt;
+    if (answer == "Cancel"_L1)
+        return 0;
+    return answer == "First"_L1 ? keys.front() : keys.back();
+}
+
+/// The button that is pinned for deleting on a screen; empty where none is.
+QString pinnedDelete(ScreenNumber number) {
+    const QStringList answers{u"Yes"_s, u"No"_s, u"Cancel"_s};
+    // Every screen number has its row in the table.
+    const auto row = std::find_if(screenTable.begin(), screenTable.end(),
+                                  [&](const ScreenRow& each) { return each.number == number; });
+    const QByteArray own = "DESK_DELETE_ANSWER_" + QByteArray(row->childBand).toUpper();
+    const QString answer = pinnedAnswer(own.constData(), answers);
+    return answer.isEmpty() ? pinnedAnswer("DESK_DELETE_ANSWER", answers) : answer;
+}
+
+}  // namespace
 
 void Model::open(ScreenNumber number, int key) {
     // A found key opens its row. Otherwise every screen but formulas tells "No Records"; logs then
@@ -88,11 +136,13 @@
 int Model::chooseIn(const std::vector<int>& keys) {
     // No key gives 0 and one key is taken as it is, without a window. With more keys the list
     // window comes up: a one-in-three chance cancels it with 0, and otherwise m_choose(size) picks
-    // the index.
+    // the index. A pinned answer replaces the drawn one, but the draws are made all the same, so
+    // that it uses up as many of them.
     if (keys.size() < 2)
         return keys.empty() ? 0 : keys.front();
-    const int key =
+    const int drawn =
         chance(3) ? 0 : keys.at(static_cast<std::size_t>(m_choose(static_cast<int>(keys.size()))));
+    const int key = pinnedInList(keys).value_or(drawn);
     ask(u"frmSearchRS"_s, {}, key == 0 ? u"cmdCancel"_s : u"cmdOK"_s, key);
     return key;
 }
@@ -263,10 +313,16 @@
     const bool kept = number == formulas && isMixed(screen.key);
     // A formula that is mixed never gets Yes. Otherwise Yes comes with a one-in-two chance, and No
     // and Cancel split the rest evenly.
-    const bool yes = !kept && chance(2);
+    const bool drawnYes = !kept && chance(2);
+    const QString drawn = drawnYes ? u"Yes"_s : chance(2) ? u"No"_s : u"Cancel"_s;
+    // A pinned answer goes before the drawn one, except for a Yes to a formula that is mixed. As
+    // in a list, the draws are made all the same.
+    const QString pinned = pinnedDelete(number);
+    const bool isDrawn = pinned.isEmpty() || (kept && pinned == "Yes"_L1);
+    const QString press = isDrawn ? drawn : pinned;
     const QString name = nameOf(number, screen.record);
-    askBox(u"Delete "_s + name, yes ? u"Yes"_s : chance(2) ? u"No"_s : u"Cancel"_s);
-    if (!yes)
+    askBox(u"Delete "_s + name, press);
+    if (press != "Yes"_L1)
         return true;
     if (isUsed(number, screen.key)) {
         tell(u"is currently used"_s);
